When a movie stays black or frozen in the software-rendered player, the log gives no reason. If the engine does not start or refuses to render on the CPU, or if there is no memory for a picture, the player carries on without a word. Please make these failures show up as warnings, with the engine's own error text or the sizes involved, and without filling the log while memory stays short. The size and layout that pictures are drawn at should also be available as optional detail, off by default. What is drawn must not change.

This player has several ways of ending up with nothing new on the widget, and all of them are silent. The constructor calls startSoftwareRendering only if isReady() holds, and it ignores the bool that comes back. That bool is false where the engine refuses, with the error kept in the client. The player therefore holds the reason and tells nobody, and from outside a refused renderer looks much like a movie that has not opened yet.

drawPicture has two more quiet exits. If size is empty it returns without calling renderPicture or skipPicture, so the picture is not taken. If std::aligned_alloc gives back null it also returns, and picture_ and pixels_ stay as they were. The second case is the worse one to diagnose: a resize may leave the old picture in place, and nothing says that the new size could not be allocated.

I want the messages in a logging category of their own, because Qt already offers one and the file is built on Qt. The category is "player.render" with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug output needs a logging rule. Plain qWarning and qDebug calls would be shorter, but then the layout details could not be switched on separately from everybody else's debug output.

In the constructor, both failures become warnings that carry engineError(). That accessor is safe here because it returns an empty string when there is no client. The owner of the player can also ask isReady() and engineError(), so an engine that does not start may be reported twice. I accept that, since it happens at most once per player and the category says which way of drawing was being tried. The refusal to render needs the warning more, because whether isReady() turns false after it depends on the client and still has to be checked. A debug line confirms the successful case.

The allocation failure needs more care, because drawPicture runs for new pictures and for resizes. While memory is short the engine probably goes on offering pictures, and a warning on each attempt would bury the rest of the log. A member to remember the last failure would have to be declared in the class, while this is purely a logging concern of the implementation. A small function in the anonymous namespace can keep a static list of the sizes already reported. The list is shared by all players in the process, so two of them failing at different sizes do not keep triggering each other's warning. The price is that a later failure at a size already reported stays quiet. No lock is needed, because the picture notice is posted to the GUI thread and the widget events arrive there too.

Take a widget of 1366 by 768 at scale 1 without a quarter turn. A row is 5464 bytes, which rounds up to a stride of 5504, so the buffer is 4227072 bytes. If that allocation fails today, drawPicture returns and nothing is logged. With the new lines, the first failure logs QSize(1366, 768), the 4227072 bytes and the size of the previous picture, and further failures at that size add nothing. A previous size of QSize(0, 0) means there was no picture yet. If the allocation succeeds and debug output is on, one line gives the drawn size, the widget size, the scale, the turn and the stride of 5504.

The empty size gets only a debug line, since a widget without an area is not an error. The early return stays, and so does the early return after a failed allocation. Making either of them skip the picture would change how the engine proceeds, which is a separate question from reporting. The byte count gets a name so that the warning reports exactly the number passed to the allocator.

A test can install a message handler, build the player with options under which the engine refuses the render API, and expect one warning in "player.render" that contains engineError(). A second one should check that a normal start and resize give no output under the default rules, and that the layout line appears once the debug rule is on. The allocation path is harder to force. Any test of it should use a fresh size each time, because the reported sizes are remembered for the whole process.

@@ -1,5 +1,7 @@
 #include "player/render_player.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Warnings show by default, the details of the layout only where the logging rules ask for them:
+// QT_LOGGING_RULES="player.render.debug=true".
+Q_LOGGING_CATEGORY(renderLog, "player.render", QtInfoMsg)
+
+// The engine may offer picture after picture while memory is short, so each size is reported
+// only once, whichever player it fails in. GUI thread only.
+void warnNoMemory(QSize size, qsizetype bytes, QSize previous) {
+    static QList<QSize> reported;
+    if (reported.contains(size)) return;
+    reported.append(size);
+    qCWarning(renderLog) << "no memory for a picture of" << size << "taking" << bytes
+                         << "bytes; the previous picture is" << previous;
+}
+
 }  // namespace
 
 RenderPlayer::RenderPlayer(const mpv::Options& options, QWidget* parent) : EnginePlayer(parent) {
@@ -20,7 +36,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     enginesTurn_ = false;
     startEngine(options, 0);
-    if (isReady()) engine().startSoftwareRendering([this] { drawPicture(); });
+    if (!isReady()) {
+        qCWarning(renderLog) << "no engine to render with:" << engineError();
+        return;
+    }
+    if (!engine().startSoftwareRendering([this] { drawPicture(); })) {
+        qCWarning(renderLog) << "the engine refuses to render on the CPU:" << engineError();
+        return;
+    }
+    qCDebug(renderLog) << "the engine renders on the CPU";
 }
 
 void RenderPlayer::FreePixels::operator()(uchar* pixels) const {
@@ -35,16 +59,23 @@
     if (!isVisible()) return engine().skipPicture();
     QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
     if (quarterTurned()) size.transpose();
-    if (size.isEmpty()) return;
+    if (size.isEmpty()) {
+        qCDebug(renderLog) << "picture not taken, the widget is" << this->size();
+        return;
+    }
     if (picture_.size() != size) {
         const qsizetype stride = aligned(qsizetype(size.width()) * 4);
+        const qsizetype bytes = stride * size.height();
         std::unique_ptr<uchar, FreePixels> pixels(
-            static_cast<uchar*>(std::aligned_alloc(kAlignment, stride * size.height())));
-        if (!pixels) return;
+            static_cast<uchar*>(std::aligned_alloc(kAlignment, bytes)));
+        if (!pixels) return warnNoMemory(size, bytes, picture_.size());
         picture_ = QImage(pixels.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
         picture_.setDevicePixelRatio(devicePixelRatioF());
         picture_.fill(Qt::black);
         pixels_ = std::move(pixels);
+        qCDebug(renderLog) << "pictures are drawn at" << size << "for a widget of" << this->size()
+                           << "at scale" << devicePixelRatioF() << "turned by" << turn()
+                           << "degrees, stride" << stride;
     }
     engine().renderPicture(size, size_t(picture_.bytesPerLine()), pixels_.get());
     update();
